The example host changes one NVAR per run, because it takes exactly one NAME and one VALUE. Someone who wants to change two values that belong together has to run it twice. Each run loads the folder and writes it again, and if the second name is wrong, the folder is left with only the first change. Let one command line take further NAME VALUE pairs, show each old value, and save once after all pairs are applied. If a name is missing or a value is refused, the folder should stay as it was. A NAME without its VALUE should still give the usage text, and today's command lines should keep working.

The present program is built around a single assignment. `main` refuses everything but `argc` equal to 5, and `change` receives one `name` and one `value`. It starts a session, prints the old value, calls `session.set` once and then calls `session.save()`. The session itself has no such restriction, since `set` may be called for as many names as wanted before a `save`. The limit comes only from the argument check and from the signature of `change`.

The cost shows when two values belong together. Two runs mean two start-ups and two rounds of writing into the folder. More importantly, the first run has already saved its result when the second one starts. If the second name is misspelled, `session.nvar` throws in the second run, and the folder holds half of what was meant. With all the pairs in one session, the same mistake is found before `session.save()` is reached.

I therefore let `change` take a vector of pairs and loop over the part that reads, prints and sets. Start-up stays in front of the loop and `session.save()` stays behind it, so there is one of each however many pairs come. A small struct, `Assignment`, with a `name` and a `value` is enough. I prefer it to `std::pair<std::string, std::string>` because two strings of the same type are easily swapped, and named members say which is which.

The obvious alternative is to keep `change` as it is and call it from `main` once per pair. That would be a smaller step, but it would start a new session and save for every pair, so a bad second name would still leave the first change in the folder. It would only move the two runs into one process. Reading pairs from a file or from standard input is also possible, but it needs a format with quoting rules, which is too much for an example whose values already arrive as arguments.

The argument check needs some care. The program name, FOLDER and SKU make three entries in `argv`, and each pair adds two, so a valid `argc` is odd and at least 5. The condition for the usage text becomes `argc < 5 || argc % 2 == 0`. An `argc` of 4 or 6 means that a NAME lacks its VALUE or that a stray argument is there, and both give the usage text and status 2, as they do now. The pairs then begin at index 3 and advance by two, so `argv[i + 1]` always exists.

Take `host set 7 net/hostname board net/domain lab`, where `argc` is 7. Under the present lines 7 differs from 5, so the program prints the usage text and returns 2 without opening the folder. Under the new lines the vector holds `net/hostname` with `board` and `net/domain` with `lab`. If both names exist and the values fit, two "was" lines appear and the folder is written once. With only `net/hostname board`, `argc` is 5, the loop runs once, and the output and the saved values are those of today.

Failure in the middle needs no extra code. `nvar` and `set` throw `Failure`, and its text names the path concerned, so the message that `main` prints tells which pair was wrong. The exception leaves the loop before `session.save()` and before the first `save` into the folder. The "was" lines of earlier pairs have been printed by then, which is acceptable because they only report old values and do not claim that anything was written.

The same name may come twice. Since each round reads the value and then sets it, the second "was" line shows the value that the first pair gave, and the last pair wins. I do not reject repeats, because a path may leave out its leading `/home/`, so comparing the argument strings would miss some of them. Reading inside the loop also means that each `Nvar` is used only before the `set` of its own name, after which its span would no longer be good.

The comment at the top has to describe several NVARs and the new usage line, and the usage text in `main` has to match it. A test should pin down that two pairs both arrive in the saved set, that a good pair followed by an unknown name gives status 1 and leaves the files in the folder byte for byte as they were, that an `argc` of 6 gives status 2, and that a single pair behaves as before.

@@ -1,7 +1,8 @@
-// The host of host.c in C++: loads a set of inputs from a folder, shows one NVAR, gives it a new
-// value, and writes what changed back into the folder.
+// The host of host.c in C++: loads a set of inputs from a folder, shows one NVAR or more, gives
+// each a new value, and writes what changed back into the folder. It saves once, behind the last
+// NVAR; if one of them is not there or refuses its value, the folder stays as it was.
 //
-// Usage: host FOLDER SKU NAME VALUE
+// Usage: host FOLDER SKU NAME VALUE [NAME VALUE]...
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dolm_session.hpp"
 
@@ -32,8 +34,15 @@
     }
 }
 
-static void change(const fs::path &folder, uint32_t sku, const std::string &name,
-                   const std::string &value) {
+// An NVAR and the value that it is to get.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// In the order given: of two assignments to one name the later one stands.
+static void change(const fs::path &folder, uint32_t sku,
+                   const std::vector<Assignment> &assignments) {
     dolmstorage::Session session(Set{.orvel_cfg = load(folder / "orvel.cfg"),
                                      .vync_cfg = load(folder / "vync.cfg"),
                                      .ftbl = load(folder / "ftbl.bin"),
@@ -44,10 +53,12 @@
         std::fprintf(stderr, "%s\n", to_string(warning).c_str());
     }
 
-    const dolmstorage::Nvar nvar = session.nvar(name);
-    std::printf("%s was \"%s\"%s\n", name.c_str(), std::string(nvar.text()).c_str(),
-                nvar.writable ? "" : ", and its file in the flash stays as it is");
-    session.set(name, value);
+    for (const auto &[name, value] : assignments) {
+        const dolmstorage::Nvar nvar = session.nvar(name);
+        std::printf("%s was \"%s\"%s\n", name.c_str(), std::string(nvar.text()).c_str(),
+                    nvar.writable ? "" : ", and its file in the flash stays as it is");
+        session.set(name, value);
+    }
 
     const Set &saved = session.save();
     save(folder / "vync.cfg", saved.vync_cfg);
@@ -60,12 +71,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER SKU NAME VALUE\n", argv[0]);
+    if (argc < 5 || argc % 2 == 0) { // an even count leaves a NAME without its VALUE
+        std::fprintf(stderr, "usage: %s FOLDER SKU NAME VALUE [NAME VALUE]...\n", argv[0]);
         return 2;
     }
     try {
-        change(argv[1], static_cast<uint32_t>(std::stoul(argv[2], nullptr, 0)), argv[3], argv[4]);
+        std::vector<Assignment> assignments;
+        for (int i = 3; i < argc; i += 2) {
+            assignments.push_back({argv[i], argv[i + 1]});
+        }
+        change(argv[1], static_cast<uint32_t>(std::stoul(argv[2], nullptr, 0)), assignments);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
